The two toolbar pictures that carry letters, "Ex" and "EMC", are painted as text in the application's default font. Their letter shapes, weight and width therefore differ between machines and font settings. Where that font is unusually wide, or no usable font is installed, the letters can overrun their shape or fail to show as letters. The pictures are meant to be the program's own drawings, so both should look the same everywhere, whatever fonts are present. The words, their colours, the hexagon and the rounded plate should stay, and the letters should stay legible at small toolbar sizes.

The present lettered() paints a hexagon or a rounded rectangle, takes p.font(), makes it bold, sets a pixel size of 11 or 14 and calls drawText() with Qt::AlignCenter over the whole 32 by 32 grid. Everything before drawText() is fixed by coordinates in the code. The letters are fixed only by whatever font the painter starts with, and for a painter on a pixmap that is the application's default font.

That makes the result depend on the machine. The pixel size sets the nominal size of the font, but not the width of an E or an M, nor the thickness of a bold stem. Two systems with different default fonts get two different pictures for 13022 and 13023. On a system without usable fonts, the toolkit may draw placeholder boxes or leave the letters out. The header says the pictures are drawn by the program itself, and for these two that is only partly so.

Take command 13023 as an example. It passes "EMC", so text.size() is 3 and the pixel size becomes 11. The plate runs from x = 1.5 to x = 30.5, which is 29 units. If a bold font has capitals averaging 0.75 of the pixel size, the word is about 25 units wide and fits. If they average 0.95, the word is about 31 units wide and runs over both ends of the plate. Nothing in the function measures the text or limits its width.

The smallest remedy would be to name a font family instead of using p.font(). That only moves the dependency, because the named family may be missing and Qt then substitutes another one. Measuring the text with font metrics and shrinking it until it fits would solve the overrun, but the shapes would still vary, and a missing font would still give no letters. Shipping a font would be out of proportion for four letters, and it would bring in a resource file where the rest of the pictures need none.

I therefore draw the letters as the other pictures are drawn, from coordinates. The two words need only E, small x, M and C, so a small enum class Letter names exactly those. letterStrokes() returns a QPainterPath for each one. I prefer an enum to a QString of characters, because a character without strokes would need a fallback at run time, whereas an enumerator can be named only if it exists, and most compilers warn when a switch misses one.

I describe the letters as centre lines followed by a pen, not as filled outlines. Outlines of bold letters need many more points, and their weight cannot be adjusted without moving all of them. With strokes, the weight is a single pen width, and round caps and joins give every letter the same character. The E is one polyline round the top bar, the stem and the bottom bar, plus a separate middle bar. The M is one polyline, the x is two diagonals, and the C is an elliptical arc from 50 degrees through 260 degrees, which leaves the opening on the right.

A second function, wordStrokes(), sets the letters side by side and centres them. It takes the width of each letter from the bounding rectangle of its strokes, so no separate table of widths has to agree with the shapes. This matters for the C, whose arc stops before the right edge of its ellipse. Spacing by the full ellipse would place the word too far to the left. The finished word is moved so that the centre of its bounding rectangle falls on (16, 16), which is also the centre of both the hexagon and the plate.

The old code uses a smaller size for three letters than for two, and I keep that distinction. The height between the centre lines is 8 units for more than two letters and 10 otherwise, and the pen is a quarter of that. For "EMC" the pen is 2 units thick and the gap between centre lines is 3.4. The letters are 4.8, 6.8 and about 4.9 units wide, so the centre lines span about 23.3 units and the painted word about 25.3. It covers roughly x = 3.3 to x = 28.7, inside the plate's 1.5 to 30.5 with more than a unit to spare on each side.

For "Ex" the height is 10, the pen 2.5 and the gap 4.25. The E and the x are both 6 units wide, so the centre lines span 16.25 units and the painted word 18.75. The hexagon is 26 units wide between y = 9 and y = 23, and the letters cover y = 9.75 to y = 22.25, so they stay within its straight sides. The x starts at 0.3 of the height, which keeps it visibly a small letter beside the capital.

Small pictures deserve a check, since render() scales the painter for each pixmap size. At a size of 16 pixels one unit is half a pixel. The bars of the E in "EMC" are then one pixel thick with one pixel between them, because the bars lie 4 units apart and are 2 units thick. That is about as fine as this picture can get while the three bars remain separate. With a font, the same spacing is left to the typeface and its hinting.

One detail is easy to miss. The brush that filled the plate is still set when the letters are drawn, and drawPath() fills open subpaths as though they were closed. The fill would be in the plate's own colour and would mostly go unseen, but it could nibble at the inner edges of strokes that are already down if the order ever changes. Setting Qt::NoBrush first states the intent plainly and makes the letters pure strokes.

Other parts of the program need no change. The parameters for the two colours and for the hexagon keep their meaning, and only the word argument changes its type, which the two entries in the table have to follow. Nothing outside can call lettered(), because the header declares only programIcon(), icon() and decorate(). The opening comment promises pictures without image files, and it can now say the same of fonts, so I extend that sentence. The initializer_list parameter needs its own standard header.

A test can pin this down with pixels, which was impossible while the letters came from a font. At size 32 one unit is one pixel. The stem of the E in "EMC" covers about x = 3.3 to x = 5.3, so the pixel at (4, 14) should have the colour of paper, and the pixel at (6, 13), between two bars, should have the colour of the plate. In "Ex" the stem covers about x = 6.6 to x = 9.1, so the pixel at (7, 13) should be ink.

A test that switches the application font between two calls of icon() would prove little, since finished icons are probably kept after the first call. Fixed pixels are the better check, and they hold on a machine without fonts too. The existing toolbar test compares the pictures of buttons at 32 by 32 and expects them to differ. These two still differ from each other in outline, colour and letters, so I expect that comparison to hold.

@@ -1,6 +1,6 @@
 /*
- * Paints toolbar pictures and the program icon as vector shapes with QPainter, so no image files
- * are involved. decorate() asks icon() for each command's picture; icon() looks the command up in
+ * Paints toolbar pictures and the program icon as vector shapes with QPainter, without image files
+ * or fonts. decorate() asks icon() for each command's picture; icon() looks the command up in
  * drawings(), and render() runs the function found there once per pixmap size. The shape functions
  * work in units of a 32 by 32 grid, and render() scales the painter to pixels before calling them.
  * They set their own pen and brush before painting and leave them changed, and later shapes cover
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 
@@ -44,6 +45,9 @@
 
 /// How a sealing module is filled: a module with a cable, a spare filler, a solid filler.
 enum class Fill { Cable, Spare, Solid };
+
+/// The letters that the pictures can show; letterStrokes() knows the shape of each.
+enum class Letter { E, SmallX, M, C };
 
 // The width is in grid units and grows with the picture: the default 1.5 becomes 0.75 pixels at
 // size 16 and 3 pixels at size 64.
@@ -267,8 +271,73 @@
     p.drawPath(inner);
 }
 
-/// `text` in bold capitals over a shape of `colour`.
-void lettered(QPainter& p, const QString& text, const QColor& colour, const QColor& textColour, bool hexagon)
+/// The lines a pen follows to write `letter`. They start at x = 0, and a capital reaches from
+/// y = 0 down to `height`.
+QPainterPath letterStrokes(Letter letter, qreal height)
+{
+    QPainterPath strokes;
+    switch (letter) {
+    case Letter::E: {
+        const qreal width = height * 0.6;
+        // One line runs round the top bar, the stem and the bottom bar. The middle bar is a little
+        // shorter than the other two.
+        strokes.moveTo(width, 0);
+        strokes.lineTo(0, 0);
+        strokes.lineTo(0, height);
+        strokes.lineTo(width, height);
+        strokes.moveTo(0, height / 2);
+        strokes.lineTo(width * 0.85, height / 2);
+        break;
+    }
+    case Letter::SmallX: {
+        const qreal width = height * 0.6;
+        // A small letter stands on the same line as the capitals but starts lower.
+        const qreal top = height * 0.3;
+        strokes.moveTo(0, top);
+        strokes.lineTo(width, height);
+        strokes.moveTo(width, top);
+        strokes.lineTo(0, height);
+        break;
+    }
+    case Letter::M: {
+        const qreal width = height * 0.85;
+        strokes.moveTo(0, height);
+        strokes.lineTo(0, 0);
+        strokes.lineTo(width / 2, height * 0.6);
+        strokes.lineTo(width, 0);
+        strokes.lineTo(width, height);
+        break;
+    }
+    case Letter::C: {
+        // Angles count anticlockwise from three o'clock, so the arc goes over the top and the left
+        // side to the bottom and leaves 100 degrees open on the right.
+        const QRectF round(0, 0, height * 0.75, height);
+        strokes.arcMoveTo(round, 50);
+        strokes.arcTo(round, 50, 260);
+        break;
+    }
+    }
+    return strokes;
+}
+
+/// The strokes of `letters` side by side, `gap` apart, with the word centred on the grid.
+QPainterPath wordStrokes(std::initializer_list<Letter> letters, qreal height, qreal gap)
+{
+    QPainterPath word;
+    qreal left = 0;
+    for (const Letter letter : letters) {
+        const QPainterPath strokes = letterStrokes(letter, height);
+        word.addPath(strokes.translated(left, 0));
+        // The strokes themselves give the width: the arc of a C ends short of its ellipse.
+        left += strokes.boundingRect().width() + gap;
+    }
+    word.translate(QPointF(grid / 2, grid / 2) - word.boundingRect().center());
+    return word;
+}
+
+/// `letters` in bold strokes of `textColour` over a shape of `colour`.
+void lettered(QPainter& p, std::initializer_list<Letter> letters, const QColor& colour, const QColor& textColour,
+              bool hexagon)
 {
     p.setPen(outline());
     p.setBrush(colour);
@@ -276,16 +345,16 @@
         p.drawPolygon(QPolygonF({{16, 1.5}, {29, 9}, {29, 23}, {16, 30.5}, {3, 23}, {3, 9}}));
     else
         p.drawRoundedRect(QRectF(1.5, 6.5, 29, 19), 4, 4);
-    QFont font = p.font();
-    font.setBold(true);
-    // The pixel size is also scaled by the painter, so it counts grid units and does not depend on
-    // the screen's resolution. "EMC" has three letters and gets 11, "Ex" gets 14.
-    font.setPixelSize(text.size() > 2 ? 11 : 14);
-    p.setFont(font);
-    p.setPen(textColour);
-    // The text is centred on the whole grid, which works because both shapes have their centre at
-    // (16, 16).
-    p.drawText(QRectF(0, 0, grid, grid), Qt::AlignCenter, text);
+    // Three letters have to be smaller than two to fit: "EMC" comes out about 25 units wide on a
+    // plate of 29. The height is measured between the middles of the strokes.
+    const qreal height = letters.size() > 2 ? 8 : 10;
+    const qreal thickness = height / 4;
+    p.setPen(QPen(textColour, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the brush of the shape would fill the open sides of the letters.
+    p.setBrush(Qt::NoBrush);
+    // The word is centred on the whole grid, which works because both shapes have their centre at
+    // (16, 16). The gap counts from stroke middle to stroke middle, so it includes one thickness.
+    p.drawPath(wordStrokes(letters, height, thickness * 1.7));
 }
 
 /// A wand whose tip sparkles: a step-by-step helper.
@@ -431,8 +500,8 @@
              page(p, QRectF(4.5, 2.5, 19, 25));
              badge(p, red, true);
          } },
-        { 13022, [](QPainter& p) { lettered(p, QStringLiteral("Ex"), yellow, ink, true); } },
-        { 13023, [](QPainter& p) { lettered(p, QStringLiteral("EMC"), blue, paper, false); } },
+        { 13022, [](QPainter& p) { lettered(p, {Letter::E, Letter::SmallX}, yellow, ink, true); } },
+        { 13023, [](QPainter& p) { lettered(p, {Letter::E, Letter::M, Letter::C}, blue, paper, false); } },
         { 13024, flame },
         { 24274, wand },
         { 24267, [](QPainter& p) {
